The collider point query tests check only one wrong layer. Add coverage for an empty mask, a mask of two layers, both ends of the 0 to 31 layer range, and layer numbers outside it, so that an invalid layer cannot silently select a real one.

The table of point queries uses `kAllLayers` for the hits on the box and has one mismatch, `layerBit(0)` at (2, 0), which expects `nullptr`. That shows a mask can exclude a collider, but it says nothing about masks that name no layer at all. `layerBit` has a rule for this: it shifts `1u` only when the layer is at least 0 and below 32, and otherwise returns 0. If someone simplified that to a bare shift, this row would still pass.

The failure would be quiet. Shifting a 32-bit value by 32 or by a negative count is undefined in C++, and common processors take the count modulo 32. Layer 32 would then act as layer 0, and -1 or 63 would act as layer 31. A query for a layer that does not exist would return a real collider. To catch this, the query has to be aimed at a collider on the layer where the wrong number would land; a query over empty space would return `nullptr` either way.

The table can hold part of this. The circle keeps the default layer 0 and is hit at (-2.9, 0) with `kAllLayers`, so the same point with `layerBit(32)` must give `nullptr`, whereas a wrapped shift would give the circle. A mask of 0 at (2, 0) must also miss, and `layerBit(3) | layerBit(5)` there must return the box, because masks are meant to be combined. The top of the range needs a collider on layer 31. I prefer a small separate test for that, since another shape in the shared table would make the geometry cases harder to read.

In that test a default box sits at the origin on layer 31. `layerBit(31)` is 0x80000000 and finds the box, which also pins the upper bound against an off-by-one. For -1, 32 and 63 I check both that the bit is 0 and that the query misses, because 32 would wrap to layer 0, where this test has no collider, and only the bit check would expose it. I leave out colliders whose own `layer` is out of range: the header documents 0 to 31 for that field, and what a query does with such a collider still has to be checked. The guard in `layerBit` already gives these values, so this is a matter of test coverage and the engine's behaviour stays as it is.

@@ -143,6 +143,9 @@
       {{2.6f, 0.6f}, physics2d::kAllLayers, &b},     // along the rotated long side
       {{2.9f, 0}, physics2d::kAllLayers, nullptr},    // outside once rotated
       {{2, 0}, physics2d::layerBit(0), nullptr},      // wrong layer
+      {{2, 0}, 0u, nullptr},                          // an empty mask selects no layer
+      {{2, 0}, physics2d::layerBit(3) | physics2d::layerBit(5), &b},
+      {{-2.9f, 0}, physics2d::layerBit(32), nullptr},  // must not wrap to the circle's layer 0
       {{-2.9f, 0}, physics2d::kAllLayers, circle.getComponent<Collider2D>()},
       {{0.5f, 3.5f}, physics2d::layerBit(5), &p},
       {{2, 2.5f}, physics2d::kAllLayers, nullptr},    // inside the L's notch
@@ -151,6 +154,22 @@
     EXPECT_EQ(physics2d::overlapPoint(c.point, c.mask), c.want) << c.point.x << "," << c.point.y;
   circle.setActive(false);
   EXPECT_EQ(physics2d::overlapPoint({-2.9f, 0}), nullptr) << "inactive colliders are not hit";
+}
+
+TEST(Colliders, LayersOutsideTheRangeSelectNothing) {
+  Node root("root");
+  auto& box = root.createChild("Box").addComponent<BoxCollider2D>();
+  box.layer = 31;
+  // Both ends of the range are real layers.
+  EXPECT_EQ(physics2d::layerBit(0), 1u);
+  EXPECT_EQ(physics2d::layerBit(31), 0x80000000u);
+  EXPECT_EQ(physics2d::overlapPoint({0, 0}, physics2d::layerBit(31)), &box);
+  // A shift that takes its count modulo 32 would turn -1 and 63 into the box's layer and 32 into
+  // layer 0.
+  for (int layer : {-1, 32, 63}) {
+    EXPECT_EQ(physics2d::layerBit(layer), 0u) << layer;
+    EXPECT_EQ(physics2d::overlapPoint({0, 0}, physics2d::layerBit(layer)), nullptr) << layer;
+  }
 }
 
 namespace {
